The GIF raster decoder copies every data sub-block of the raster into one growing buffer before it decodes the first code. A small picture with a long raster therefore costs memory and reading for data that is never decoded. The rules for growing the code table are also written out twice in one long function, which makes them hard to check. The decoder should take compressed data only as it needs it, without a heap buffer for it, and keep the rules for table growth in one place. Decoded pixels must stay exactly the same, including for truncated and damaged rasters.

DecodeGifRaster starts by calling GatherRaster, which loops over the data sub-blocks and appends each one to a std::vector. BitReader then runs over that finished vector. The comment above the decoder says that once the image's height is delivered, the rest of the raster could only be dropped and is not decoded. That is true of decoding, but by then all of the raster has already been read and copied.

The cost is easy to put in numbers. Take a 1 x 1 image whose raster has 1000 full sub-blocks of 255 bytes, the first of which begins with 0x4C, at minimum code size 2. Today the vector grows to 255,000 bytes before the first code comes out. The codes are 4 (the clear code) and then 1, and that single index completes the image. With reading on demand, the decoder takes one block of 255 bytes and stops.

The vector also fits badly with how this reader reports trouble. The header promises kGifNoMemory when there is no memory for the decoding buffers, but a vector that cannot grow throws std::bad_alloc instead of leading to that result. I could reserve space or catch the exception, but both would keep a buffer that the decoder has no need for. A sub-block is at most 255 bytes long, because its size is a single byte, so a fixed array is always large enough.

So I replace GatherRaster with a small struct, RasterBlocks, which holds the file, one block and an ended flag. Its next() reads one block and returns the number of bytes it got. The stopping rules stay as they are: a zero size, the end of the file or a read error ends the raster, and a short block still contributes the bytes that were read.

The ended flag is essential. The vector had a fixed end, so asking for more bits after it was harmless. A reader that works on demand may be asked again after the terminator, and the bytes that follow are not raster data. Take a 2 x 1 image at minimum code size 2 with the blocks 01 4C 00, followed by the trailer byte 0x3B. The byte 0x4C yields code 4 and code 1 and leaves two bits, which is too few for a 3-bit code. BitReader then asks for another block. Without the flag, 0x3B would be taken as a block size of 59. With the flag, next() returns 0 and the bit reader returns -1, which is what it returns today when the vector runs out.

BitReader keeps its 64-bit accumulator and its rule of topping up while count is at most 56. Only the source of the bytes changes: when pos reaches size, it fetches the next block, and it leaves the loop if that block is empty. Codes that straddle two blocks need no special handling, because the accumulator is filled across the boundary just as it was across the joined bytes. I keep RasterBlocks as a separate local instead of a member of BitReader. The existing comment says that the bit state lives in locals so that the compiler need not reload it, and a block read that takes the address of the whole reader would work against that.

The second half of the work is the code table. At present width, top, slot, old_code, first_pixel, old_start and sound are loose locals of DecodeGifRaster. The starting values are written at the top of the function and again in the clear branch. Adding an entry is written once in the branch that copies strings from the stream and once in the branch that walks the prefix chain, and the widening of codes is a third fragment after both. Since I have to touch the decoder's input anyway, this is a good moment to give those rules a single home.

I gather that state in CodeTable, with reset() for a clear code, follow() for the code whose string the next entry will extend, and add() for defining an entry. The large arrays stay in GifTables, and CodeTable refers to them. I do not move the string copy or the chain walk into it. They work on the output stream and the stack, and the walk has to be able to abandon the raster, so both read more clearly inside the decoding loop.

The two ways of adding an entry differ in one respect: the chain branch does not store start and length. A shared add() stores them always. This is safe, because the copying branch uses those arrays only while sound is true. The chain branch is entered only when sound is already false or when the code is beyond slot, and in the second case it clears sound at once. Only reset() sets sound again, and it also puts slot back to first_free, so every later entry is written anew before it can be used.

Moving the widening into add() does not change when it happens. Only a new entry advances slot, so slot can reach top only there, and a clear code leaves slot below top for every accepted minimum size. With minimum code size 2, first_free is 6, width is 3 and top is 8. After a clear code, code 1 is followed as the old code. Code 6 then equals slot, gives the indices 1 1 and defines entry 6 with length 2. Code 7 defines entry 7 with length 3 and brings slot to 8, so the code after it is 4 bits wide. The present lines give the same widths and the same strings. When width is 12 and slot has reached top, add() returns at once, which leaves the table and the old code untouched as they are now.

first_pixel changes from int to uint8_t. Its value is used only when it is pushed on the stack, and that push already casts it to uint8_t. With minimum code size 9, a first code of 300 is pushed as 44 today, and the narrower member holds 44 from the start, so the pixel is identical.

Damaged rasters need care, because their exact output should not move. A code beyond slot must still clear sound, must still start the walk from old_code with first_pixel on the stack, and must still become the old code when there is room for an entry. The order also matters: the walk has to finish before add() runs, since add() replaces old_code. Calling add() where the old block stood keeps that order.

Callers should notice nothing except lower memory use and fewer bytes read. ReadGif is called first as a probe and then for the full read, and a negative result counts as failure. Neither the signature nor the result values change. After decoding, the file position may lie in the middle of the raster instead of just past its terminator. ReadGif probably stops after this one raster, but I still have to confirm that nothing reads from the file afterwards.

Tests should compare whole pixel blocks. Useful cases are a raster whose codes cross block boundaries, one cut off inside a block, one without an end code directly before the trailer, and one with many surplus blocks after the last row. For the table, I want a raster that fills all 4096 codes, one with several clear codes, one with a code beyond slot followed by a clear code, and one with minimum code size 9. Each of these should give the same bytes as the present decoder does.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "common/bytes.h"
 
@@ -25,32 +24,43 @@
   uint16_t length[kMaxCodes];
 };
 
-// Reads the data sub-blocks of one raster. A zero-length block ends them; so do the end of
-// the file and a read error, after which a short block keeps the bytes it has.
-void GatherRaster(ImageFile& file, std::vector<uint8_t>& data) {
-  uint8_t block[255];
-  for (;;) {
+// The data sub-blocks of one raster, read one at a time as the decoder needs them. A
+// zero-length block ends them; so do the end of the file and a read error, after which a
+// short block keeps the bytes it has.
+struct RasterBlocks {
+  ImageFile& file;
+  bool ended = false;
+  uint8_t block[255] = {};
+  // Reads the next block and returns its byte count; 0 once the raster has ended, however
+  // often it is asked (what follows the last block is not raster data).
+  size_t next() {
+    if (ended) return 0;
     int size = file.get8();
-    if (size <= 0) return;
-    size_t got = file.read(block, size_t(size));
-    data.insert(data.end(), block, block + got);
-    if (got < size_t(size)) return;
-  }
-}
-
-// Bit reader over the gathered data: codes least significant bit first. Kept in locals of
-// the decoder so that the table stores cannot make the compiler reload it.
+    size_t got = size > 0 ? file.read(block, size_t(size)) : 0;
+    ended = size <= 0 || got < size_t(size);
+    return got;
+  }
+};
+
+// Bit reader over the blocks: codes least significant bit first. Kept in locals of the
+// decoder, apart from the blocks, so that neither the table stores nor a block read can
+// make the compiler reload it.
 struct BitReader {
-  const uint8_t* data;
-  size_t size;
+  RasterBlocks& blocks;
+  size_t size = 0;  // bytes in the current block
   size_t pos = 0;
   uint64_t bits = 0;
   int count = 0;
   // The next code of `width` bits; negative when the data ends before it.
   inline int next(int width) {
     if (count < width) {
-      while (count <= 56 && pos < size) {
-        bits |= uint64_t(data[pos++]) << count;
+      while (count <= 56) {
+        if (pos == size) {
+          pos = 0;
+          size = blocks.next();
+          if (size == 0) break;
+        }
+        bits |= uint64_t(blocks.block[pos++]) << count;
         count += 8;
       }
       if (count < width) return -1;
@@ -59,6 +69,56 @@
     bits >>= width;
     count -= width;
     return code;
+  }
+};
+
+// The state of the growing code table: the width of the next code, the next free slot and
+// the string that slot will extend. The entries themselves are in GifTables.
+struct CodeTable {
+  GifTables& t;
+  const int min_size;
+  const int first_free;
+  int width;
+  int top;  // the first code too large for `width` bits
+  int slot;
+  // Cleared by a code beyond the next free slot (its entry's prefix is then no earlier
+  // entry); set again by a clear code, which starts the table afresh.
+  bool sound;
+  int old_code = 0;
+  uint8_t first_pixel = 0;  // the first index of old_code's string
+  size_t old_start = 0;     // where old_code's string stands in the stream
+
+  CodeTable(GifTables& tables, int size) : t(tables), min_size(size), first_free((1 << size) + 2) {
+    for (int i = 0; i < first_free; ++i) t.length[i] = 1;
+    reset();
+  }
+  // Starts the table afresh: no entries, the shortest codes.
+  void reset() {
+    width = min_size + 1;
+    top = 1 << width;
+    slot = first_free;
+    sound = true;
+  }
+  // Makes c, whose string stands at `here`, the code that the next entry extends.
+  void follow(int c, uint8_t first, size_t here) {
+    old_code = c;
+    first_pixel = first;
+    old_start = here;
+  }
+  // Defines the next slot as old_code's string + `first`, the first index of c's string,
+  // and follows c. A full table stays as it is, old_code included.
+  void add(int c, uint8_t first, size_t here) {
+    if (slot >= top) return;
+    t.suffix[slot] = first;
+    t.prefix[slot] = int16_t(old_code);
+    t.start[slot] = uint32_t(old_start);  // start and length are used only while sound
+    t.length[slot] = uint16_t(here - old_start + 1);
+    ++slot;
+    follow(c, first, here);
+    if (slot >= top && width < 12) {
+      top *= 2;
+      ++width;
+    }
   }
 };
 
@@ -71,14 +131,15 @@
 }
 
 // Decodes the raster into a stream of row_width x height indices (the rows in the order
-// they come) and hands each finished row to DeliverGifRow. Once the image's height is
-// delivered, the rest of the raster could only be dropped, so it is not decoded.
+// they come) and hands each finished row to DeliverGifRow. Blocks are read as their codes
+// are needed. Once the image's height is delivered, the rest of the raster could only be
+// dropped, so no further block is read and no further code decoded.
 void DecodeGifRaster(ImageFile& file, GifTables& t, LoadedImage& image, int32_t row_width, uint8_t* out) {
   int s = file.get8();
   if (s < 2 || s > 9) return;  // the end of the file, or a minimum code size out of range
-  std::vector<uint8_t> data;
-  GatherRaster(file, data);
-  BitReader in{data.data(), data.size()};
+  RasterBlocks blocks{file};
+  BitReader in{blocks};
+  CodeTable codes(t, s);
 
   const size_t image_bytes = size_t(row_width) * size_t(image.height);
   size_t n = 0;          // bytes decoded
@@ -86,43 +147,29 @@
 
   const int clear = 1 << s;
   const int end = clear + 1;
-  const int first_free = end + 1;
-  int width = s + 1;
-  int top = 1 << width;
-  int slot = first_free;
-  int old_code = 0;
-  int first_pixel = 0;
-  size_t old_start = 0;  // where old_code's string stands in the stream
+  const int first_free = codes.first_free;
   uint8_t* const stack = t.stack;
-  // Cleared by a code beyond the next free slot (its entry's prefix is then no earlier
-  // entry); set again by a clear code, which starts the table afresh.
-  bool sound = true;
-  for (int i = 0; i < first_free; ++i) t.length[i] = 1;
 
   for (;;) {
-    int c = in.next(width);
+    int c = in.next(codes.width);
     if (c == end) break;
     if (c < 0) return;  // the unfinished row is not shown
     size_t here = n;
     if (c == clear) {
-      width = s + 1;
-      slot = first_free;
-      top = 1 << width;
-      sound = true;
-      do c = in.next(width);
+      codes.reset();
+      do c = in.next(codes.width);
       while (c == clear);
       if (c == end) break;
       if (c < 0) return;
-      if (c >= slot) c = 0;
-      old_code = first_pixel = c;
-      old_start = here;
+      if (c >= codes.slot) c = 0;
+      codes.follow(c, uint8_t(c), here);
       out[n++] = uint8_t(c);
-    } else if (sound && c <= slot) {
+    } else if (codes.sound && c <= codes.slot) {
       // Copy the string from where it stood before (8 bytes at a time: the bytes it needs
       // all lie before `here`, and what it writes past the string is overwritten later).
-      const bool pending = c == slot;  // the string being defined: old string + its first
-      const size_t from = c < first_free ? 0 : pending ? old_start : t.start[c];
-      const size_t length = c < first_free ? 1 : pending ? size_t(t.length[old_code]) : size_t(t.length[c]);
+      const bool pending = c == codes.slot;  // the string being defined: old string + its first
+      const size_t from = c < first_free ? 0 : pending ? codes.old_start : t.start[c];
+      const size_t length = c < first_free ? 1 : pending ? size_t(t.length[codes.old_code]) : size_t(t.length[c]);
       if (c < first_free) {
         out[n] = uint8_t(c);
       } else {
@@ -134,23 +181,14 @@
       }
       n += length;
       if (pending) out[n++] = out[from];
-      if (slot < top) {
-        t.suffix[slot] = out[here];
-        t.prefix[slot] = int16_t(old_code);
-        t.start[slot] = uint32_t(old_start);
-        t.length[slot] = uint16_t(here - old_start + 1);
-        first_pixel = out[here];
-        ++slot;
-        old_code = c;
-        old_start = here;
-      }
+      codes.add(c, out[here], here);
     } else {
       int code = c;
       int sp = 0;
-      if (code >= slot) {
-        if (code > slot) sound = false;
-        code = old_code;
-        stack[sp++] = uint8_t(first_pixel);
+      if (code >= codes.slot) {
+        if (code > codes.slot) codes.sound = false;
+        code = codes.old_code;
+        stack[sp++] = codes.first_pixel;
       }
       // A damaged table can chain its prefixes into a loop: no string is longer than the
       // table, so a longer walk abandons the raster (the rows delivered so far stay).
@@ -160,19 +198,8 @@
         code = t.prefix[code];
       }
       stack[sp++] = uint8_t(code);
-      if (slot < top) {
-        t.suffix[slot] = uint8_t(code);
-        first_pixel = code;
-        t.prefix[slot] = int16_t(old_code);
-        ++slot;
-        old_code = c;
-        old_start = here;
-      }
+      codes.add(c, uint8_t(code), here);
       while (sp > 0) out[n++] = stack[--sp];
-    }
-    if (slot >= top && width < 12) {
-      top *= 2;
-      ++width;
     }
     while (n - delivered >= size_t(row_width)) {
       DeliverGifRow(image, delivered / size_t(row_width), out + delivered, row_width);
